The LADSPA test host binds the control ports "Strength", "Voice Protect" and "latency" and connects any other control port to null. A module that gains another control therefore dereferences a null pointer as soon as it uses that port in run, although a real host would supply a value. We want each such input to hold the default that its range hint gives at the instance's sample rate, or zero moved into the hinted bounds if it gives none. Any other control output needs valid storage to write to. The three named ports must stay bound as they are.

In connect, an audio port gets one of the two buffers, and a control port is matched by name against "Strength", "Voice Protect" and "latency". Any other name falls through the chain, so location keeps its initial nullptr and connect_port receives null. The comment at the end of the chain says so openly. LADSPA expects a valid location for every port before run, and many modules dereference the pointer without checking it.

The module under test probably has only these three control ports today, so nothing fails yet. The gap opens when somebody adds a fourth control: the tests and the bench, which both drive modules through this class, would then crash inside the module. That looks like a module bug, although the fault lies in the host side. A real host would read the port's range hint and start the control at its default.

Take an input named "Mix" with bounds 0 and 1 and the hint LADSPA_HINT_DEFAULT_MIDDLE. Under the present lines it is connected to null, and a module that reads it crashes. Under the new lines it is connected to a float holding 0.5. If the same port carries no default hint but is bounded between 2 and 8, the new value is 2, because zero is raised to the lower bound.

The defaults follow the conventions of ladspa.h. Minimum and maximum return the bounds, while low, middle and high interpolate at 0.25, 0.5 and 0.75. The fixed defaults 0, 1, 100 and 440 are returned as they stand. The sample rate hint scales only the bounds, so an upper bound of 0.5 at 48000 Hz with a maximum default becomes 24000. This is why the values are worked out in the constructor: the sample rate is a parameter there and connect does not receive it.

Logarithmic ports interpolate between the logarithms of the bounds, so a range from 20 to 20000 with a middle default gives about 632 instead of the linear 10010. That only works for a positive lower bound, so a logarithmic port that starts at zero or below falls back to linear interpolation and does not end up at zero or NaN. An integer hint rounds the interpolated value. The bounds and the fixed defaults are not rounded, since the module's author chose those directly.

Control outputs with other names need somewhere to write as well, and null is just as wrong for them. They get a slot in the same per-port array, starting at zero, and no hint is consulted for them. The array has one entry for each port, including the audio ports and the three named ones, which never use theirs. That wastes a few floats but lets connect index by p without a second mapping.

The values have to outlive connect, because the module keeps the pointer and reads it in a later run. A local variable in connect would dangle, and a member would be the natural home, but the class is declared in its header and I want this confined to the implementation. So the slots live in a function-local map keyed by the instance's address. LadspaPlugin cannot be copied, so the address is a stable key, and the destructor erases the entry so that a later object at the same address starts afresh. Sharing one set of slots per descriptor would be simpler, but two instances can run at different sample rates and would overwrite each other's control outputs.

The map is created on first use inside a constructor, so it also outlives any plugin with static storage duration. The array is sized once at construction, so its floats do not move while the instance lives, even if the map rehashes for another instance. The class promises runs that allocate nothing on the test's side after the ports are connected, and this respects that: the allocation happens in the constructor, and connect only looks the entry up. The map has no lock, so instances must not be created or destroyed while another thread creates, destroys or connects one. The test code appears to use instances in turn, and I would rather state that restriction in a comment than add a mutex.

The name comparisons still come before the new fallback, so strength, voiceProtect and latency are connected exactly as before, and their range hints never replace the values a test sets. The choice of audio buffer is not affected either. A module with only the three named controls therefore sees the same locations as it does today. The comment about null becomes false and has to go, and the file's opening comment should mention where the other controls get their values.

A test can build a small LADSPA_Descriptor by hand, since the constructor takes any descriptor pointer. It should record what connect_port receives and check the middle default of 0.5, the logarithmic case, the scaled bound at 48000 Hz and the missing default with a lower bound of 2. It should also write through an extra control output, and check that two instances get different locations for the same port.

@@ -3,17 +3,72 @@
  * first descriptor, and LadspaPlugin instantiates it and owns the buffers its audio ports point
  * at. run and stream copy audio into the input buffer, reconnect every port and call the module's
  * run. Control ports are bound by name to the public strength, voiceProtect and latency fields, so
- * the module reads the first two and writes latency back into the third.
+ * the module reads the first two and writes latency back into the third. Any other control port is
+ * bound to a value of the instance's own, which for an input starts at the default its range hint
+ * gives.
  */
 #include "LadspaPlugin.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace brevonix::test
 {
+    namespace
+    {
+        // What a host gives a control input that nobody has set: the default its range hint names,
+        // or zero moved into the hinted bounds when it names none.
+        LADSPA_Data hintedDefault (const LADSPA_PortRangeHint& range, unsigned long sampleRate)
+        {
+            const auto hint = range.HintDescriptor;
+            // The sample rate hint scales the bounds, not the fixed defaults.
+            const float scale = LADSPA_IS_HINT_SAMPLE_RATE (hint) ? (float) sampleRate : 1.0f;
+            const float lower = range.LowerBound * scale;
+            const float upper = range.UpperBound * scale;
+            const auto between = [&] (float share)
+            {
+                // A logarithmic range that does not start above zero is treated as linear.
+                const float value = LADSPA_IS_HINT_LOGARITHMIC (hint) && lower > 0.0f
+                                        ? std::exp (std::log (lower) * (1.0f - share) + std::log (upper) * share)
+                                        : lower * (1.0f - share) + upper * share;
+                return LADSPA_IS_HINT_INTEGER (hint) ? std::round (value) : value;
+            };
+
+            switch (hint & LADSPA_HINT_DEFAULT_MASK)
+            {
+                case LADSPA_HINT_DEFAULT_MINIMUM: return lower;
+                case LADSPA_HINT_DEFAULT_LOW:     return between (0.25f);
+                case LADSPA_HINT_DEFAULT_MIDDLE:  return between (0.5f);
+                case LADSPA_HINT_DEFAULT_HIGH:    return between (0.75f);
+                case LADSPA_HINT_DEFAULT_MAXIMUM: return upper;
+                case LADSPA_HINT_DEFAULT_0:       return 0.0f;
+                case LADSPA_HINT_DEFAULT_1:       return 1.0f;
+                case LADSPA_HINT_DEFAULT_100:     return 100.0f;
+                case LADSPA_HINT_DEFAULT_440:     return 440.0f;
+                default:                          break;
+            }
+
+            float value = 0.0f;
+            if (LADSPA_IS_HINT_BOUNDED_BELOW (hint))
+                value = std::max (value, lower);
+            if (LADSPA_IS_HINT_BOUNDED_ABOVE (hint))
+                value = std::min (value, upper);
+            return value;
+        }
+
+        // One value per port for each live instance. There is no lock, so no instance may be
+        // created or destroyed while another thread creates, destroys or connects one.
+        std::unordered_map<const LadspaPlugin*, std::vector<LADSPA_Data>>& controlValues()
+        {
+            static std::unordered_map<const LadspaPlugin*, std::vector<LADSPA_Data>> values;
+            return values;
+        }
+    }
+
     const LADSPA_Descriptor* loadDescriptor (const std::string& modulePath)
     {
         // The handle is never closed, so the returned descriptor stays valid for the process;
@@ -32,6 +87,12 @@
         // Gives both buffers at least one sample, so their data pointers are non-null before any
         // connect.
         reserve (1);
+        // Sized once here, so the locations given to the module never move.
+        auto& values = controlValues()[this];
+        values.assign (descriptor->PortCount, 0.0f);
+        for (unsigned long p = 0; p < descriptor->PortCount; ++p)
+            if (LADSPA_IS_PORT_CONTROL (descriptor->PortDescriptors[p]) && LADSPA_IS_PORT_INPUT (descriptor->PortDescriptors[p]))
+                values[p] = hintedDefault (descriptor->PortRangeHints[p], sampleRate);
     }
 
     LadspaPlugin::~LadspaPlugin()
@@ -39,6 +100,7 @@
         // When instantiate failed, handle stays null and cleanup is skipped.
         if (handle != nullptr)
             descriptor->cleanup (handle);
+        controlValues().erase (this);
     }
 
     void LadspaPlugin::reserve (int samples)
@@ -72,6 +134,7 @@
 
     void LadspaPlugin::connect (bool inPlace)
     {
+        auto& values = controlValues().at (this);
         for (unsigned long p = 0; p < descriptor->PortCount; ++p)
         {
             const auto kind = descriptor->PortDescriptors[p];
@@ -85,7 +148,9 @@
                 location = &voiceProtect;
             else if (name == "latency")
                 location = &latency;
-            // Control ports with any other name are connected to null.
+            else
+                // A control port with any other name: an input's default, or room for an output.
+                location = &values[p];
             descriptor->connect_port (handle, p, location);
         }
     }
